Sharpen the tests of the OWAS-AC re-judgement so they pin down what a run does to item 6 and how it is taken back. Today no test undoes a run that went to its end, redo after an abort is checked on one record, and nothing shows that a refused question leaves no undo step. Two runs in a row are not covered either, nor are the before and after texts that the re-judgement returns. Item 6 should be compared over all sample records, since a wrong undo silently damages the user's data.

The re-judgement overwrites item 6 of the records, so a mistake in taking it back loses texts that the user may have typed or loaded. The tests already look at this command from several sides, but they mostly look at single cells. I want them to state the whole column at each step, and to cover the undo paths that are missing.

The clearest gap is in AsksThenRewritesItemSix. It plants "4" in record 1 and "-" in record 4 as stale categories, answers Yes, and then checks the judged texts and app.Modified. It goes straight on to the empty file after that, so the completed run is never undone there. The only undo of the command is in the abort test, where every cell starts with the same marker "x". A revert that mixed up the records would still pass with four identical markers.

The sample with stale texts is a better witness, because its records start out different. Item 6 is "4", "", "", "-" before the run and "1", "3", "4", "" after it. An undo must therefore restore a replaced text, empty two cells again and bring back the "-" that the judgement cleared. If the old texts came back in the wrong order, the comparison with the stale column would show it at once.

For the completed run I also keep a copy of the grid from before the questions and compare it after the undo with CellStore::SameAs. That comparison covers texts, counts and column settings, so it also says that the run and its undo leave the posture codes and comments alone. I still compare the categories separately, because a failed vector comparison prints the texts of both columns, while a false SameAs only says that something differs.

The refused question has a smaller gap. The loop over No and Cancel checks that record 1 still holds "4" and that app.Modified is false. It does not notice a run that leaves an empty step in the history, which would give the user an undo that does nothing. The same loop can check app.History.CanUndo() and compare the grid with the copy. The existing check on record 1 stays, and the comment above the loop has to name the cells and the undo history as well.

In the abort test, redo is checked only on record 2, which must be "3" again. That would not catch a redo that continued past the abort and judged records 3 and 4 too. With the whole column the expectation is "1", "3", "x", "x" both after the aborted run and after the redo. Under the present check, a redo giving "1", "3", "4", "" passes because record 2 is "3"; under the new check it fails on records 3 and 4.

I also want the abort test to say that the run leaves exactly one step. After the single undo, four times "x" must be back and CanUndo must be false. The present loop shows that one undo is enough, but not that nothing else remains behind it. I ask the history directly here instead of calling UndoCommand a second time, so the following redo starts from an ordinary state.

Two runs in a row deserve their own test, because each run has to remember the texts that it found, not the texts from before the first run. The realistic case is a user who judges the file, corrects some back codes and judges again. I set the back code of record 2 to "1" and that of record 4, which had the missing mark, to "2". The fixture's table gives the back code as the category, so the first run yields "1", "3", "4", "" and the second yields "1", "1", "4", "2".

The first undo must then return to the first run's column and the second to four empty texts. After the first undo I also check that record 4 still has "2" as its back code, because taking back a judgement must not take back the correction that led to it. The corrections go straight into the cells and not through a command, so the history holds only the two runs and UndoCount should be 2. Two redos finish the test by arriving at the second column again.

ChangeCanBeReverted has a related weakness. AcChange carries First, Before and After, yet the test looks only at Records() and at two cells of item 6. I compare First with 1, Before with "", "", "2", "" and After with "1", "3", "4", "". These follow from the meaning of the structure: the texts of item 6 before and after, for the records starting at First. Records 2 and 4 are also covered by the column comparison after Revert, which the single-cell checks leave out.

To write these columns briefly I need a small helper that returns item 6 of the records in order, up to NEntRec. Categories does that with TextCopy, because string views into the grid would not be safe to keep while the cells are being rewritten. AcTexts is an alias for std::vector<std::string>, which is the type that AcChange uses for Before and After, so those compare directly. The tests now name std::string and std::vector in shared helpers, so I include their headers instead of relying on other headers to bring them in.

I considered checking each cell in a loop with an array of expected texts, as the completed run does now. That works for one state, but with several states per test the loops hide the sequence, and their dummy entry at index 0 is easy to get wrong. A named vector per state reads as the history of the column: stale, judged, stale, judged. I also considered putting the helper into the shared fixture, but only these tests need it, so a local function is enough.

There are some things I deliberately leave open. I do not check how many records ReJudgeAc reports when it is aborted, because its description says only that the records done so far are kept. I also do not check whether calling ReJudgeAc directly leaves an undo step. Recording the step is probably the command's work, and a test should not settle that by accident.

The existing expectations keep their strength. Where single-cell checks give way to a column comparison, the same values appear in the column. In the completed run, app.Modified is still read directly after the judgement and before the undo, since undo and redo count as changes themselves and would otherwise hide a run that forgot to mark the file. The program's behaviour stays as it is, and these tests only describe it more completely.

@@ -1,6 +1,9 @@
 // The commands "OWAS評価" and "各時点のOWAS-AC再判定": questions, progress,
 // abort paths and what they leave behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/EditPath.h"
 #include "posture/KemboCommands.h"
@@ -33,6 +36,16 @@
   AddRecord(app, "08:01:00", "4", "2", "4", "3", "1");
   AddRecord(app, "08:01:30", "-", "1", "2", "1", "2");
   return app;
+}
+
+// Item 6 of several records, record 1 first; the type AcChange keeps its texts in.
+using AcTexts = std::vector<std::string>;
+
+// The action categories (item 6) of all records as they stand in the grid.
+AcTexts Categories(const App& app) {
+  AcTexts texts;
+  for (int r = 1; r <= app.Doc.NEntRec; ++r) texts.push_back(app.Doc.Cells.TextCopy(r, 6));
+  return texts;
 }
 
 TEST(KemboEva, AsksAndShowsTheReport) {
@@ -94,12 +107,16 @@
   App app = SampleApp();
   app.Doc.Cells.SetText(1, 6, "4");  // stale categories
   app.Doc.Cells.SetText(4, 6, "-");
+  const AcTexts stale = {"4", "", "", "-"};
+  const CellStore before = app.Doc.Cells;
   ProgressUi ui;
-  // Both No and Cancel leave item 6 and the modified flag untouched.
+  // Both No and Cancel leave the cells, the modified flag and the undo history untouched.
   for (Answer a : {Answer::No, Answer::Cancel}) {
     ui.answers = {a};
     KemboACJudge(app, ui);
     EXPECT_EQ(app.Doc.Cells.Text(1, 6), "4");
+    EXPECT_TRUE(app.Doc.Cells.SameAs(before));
+    EXPECT_FALSE(app.History.CanUndo());
     EXPECT_FALSE(app.Modified);
   }
   EXPECT_EQ(ui.log[0], "Ask[YesNoCancel,No,Question] 各時点のKEMBO-AC再判定: 各時点のACの再判定を実行してよろしいですか");
@@ -110,9 +127,17 @@
   EXPECT_EQ(ui.log[1], "Progress AC再判定実行中！");
   // Record 1 gets category 1 from back code 1 in place of the stale 4; record 4 has the missing
   // back mark, so its stale "-" is cleared.
-  const char* expected[] = {"", "1", "3", "4", ""};  // not judged: emptied
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(app.Doc.Cells.Text(r, 6), expected[r]) << r;
+  const AcTexts judged = {"1", "3", "4", ""};  // not judged: emptied
+  EXPECT_EQ(Categories(app), judged);
   EXPECT_TRUE(app.Modified);
+
+  // One undo brings the stale texts back, the cleared "-" included, and leaves the other items
+  // as they were; one redo gives the judged categories again.
+  ASSERT_TRUE(UndoCommand(app, ui));
+  EXPECT_EQ(Categories(app), stale);
+  EXPECT_TRUE(app.Doc.Cells.SameAs(before));
+  ASSERT_TRUE(RedoCommand(app, ui));
+  EXPECT_EQ(Categories(app), judged);
 
   App empty = KemboApp(2);
   ui.log.clear();
@@ -132,16 +157,46 @@
   };
   KemboACJudge(app, ui);
   // Records 1 and 2 are judged before the abort takes effect; records 3 and 4 keep their marker.
-  EXPECT_EQ(app.Doc.Cells.Text(1, 6), "1");
-  EXPECT_EQ(app.Doc.Cells.Text(2, 6), "3");
-  EXPECT_EQ(app.Doc.Cells.Text(3, 6), "x");
-  EXPECT_EQ(app.Doc.Cells.Text(4, 6), "x");
+  const AcTexts partly = {"1", "3", "x", "x"};
+  EXPECT_EQ(Categories(app), partly);
   EXPECT_TRUE(app.Modified);
-  // One undo takes back what the aborted run judged.
-  ASSERT_TRUE(UndoCommand(app, ui));
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(app.Doc.Cells.Text(r, 6), "x") << r;
-  ASSERT_TRUE(RedoCommand(app, ui));
-  EXPECT_EQ(app.Doc.Cells.Text(2, 6), "3");
+  // One undo takes back what the aborted run judged; the run left no other step.
+  ASSERT_TRUE(UndoCommand(app, ui));
+  EXPECT_EQ(Categories(app), AcTexts(4, "x"));
+  EXPECT_FALSE(app.History.CanUndo());
+  // Redo goes only as far as the aborted run did.
+  ASSERT_TRUE(RedoCommand(app, ui));
+  EXPECT_EQ(Categories(app), partly);
+}
+
+TEST(KemboACJudge, EachRunIsItsOwnUndoStep) {
+  App app = SampleApp();
+  FakeUi ui;
+  ui.answers = {Answer::Yes};
+  KemboACJudge(app, ui);
+  const AcTexts first = {"1", "3", "4", ""};
+  EXPECT_EQ(Categories(app), first);
+
+  // Two back codes are corrected, the missing one of record 4 among them, and the file is judged
+  // again.
+  app.Doc.Cells.SetText(2, 2, "1");
+  app.Doc.Cells.SetText(4, 2, "2");
+  ui.answers = {Answer::Yes};
+  KemboACJudge(app, ui);
+  const AcTexts second = {"1", "1", "4", "2"};
+  EXPECT_EQ(Categories(app), second);
+  EXPECT_EQ(app.History.UndoCount(), 2u);
+
+  // The first undo returns to the first run's categories and keeps the corrected codes.
+  ASSERT_TRUE(UndoCommand(app, ui));
+  EXPECT_EQ(Categories(app), first);
+  EXPECT_EQ(app.Doc.Cells.Text(4, 2), "2");
+  ASSERT_TRUE(UndoCommand(app, ui));
+  EXPECT_EQ(Categories(app), AcTexts(4, ""));
+
+  ASSERT_TRUE(RedoCommand(app, ui));
+  ASSERT_TRUE(RedoCommand(app, ui));
+  EXPECT_EQ(Categories(app), second);
 }
 
 TEST(ReJudgeAc, ChangeCanBeReverted) {
@@ -151,12 +206,16 @@
   // ReJudgeAc runs without a question and returns an AcChange that counts the records it went
   // through and can put back their earlier texts.
   const AcChange change = ReJudgeAc(app, ui);
+  const AcTexts earlier = {"", "", "2", ""};
+  const AcTexts judged = {"1", "3", "4", ""};
   EXPECT_EQ(change.Records(), 4);
-  EXPECT_EQ(app.Doc.Cells.Text(3, 6), "4");
+  EXPECT_EQ(change.First, 1);
+  EXPECT_EQ(change.Before, earlier);
+  EXPECT_EQ(change.After, judged);
+  EXPECT_EQ(Categories(app), judged);
+  // Only record 3 had a text before the judgement; the others are empty again after Revert.
   change.Revert(app);
-  EXPECT_EQ(app.Doc.Cells.Text(3, 6), "2");
-  // Row 1 was empty before the judgement and is empty again after Revert.
-  EXPECT_EQ(app.Doc.Cells.Text(1, 6), "");
+  EXPECT_EQ(Categories(app), earlier);
 }
 
 }  // namespace
